When the hero has no last driven vehicle to repair, an accepted repair help gives nothing, even with a damaged vehicle standing within his reach. In that case the help should repair the most damaged vehicle in reach, so that the watched video is not wasted.

RepairAds::HelpAccepted takes its target from LastDrivableVehicle alone. When that reference is empty, or its vehicle has no status, `status` is null, and the method logs "RepairAds: no vehicle of the hero to repair" and returns. By then the player has already watched the video. PlayerInteractionsManager also keeps nearestVehicles, the vehicles within reach, and the method never consults it.

I add the fallback between the existing lookup and the warning, so a last driven vehicle with a status is still the first choice, even at full health. For the fallback I pick the most damaged vehicle rather than the closest one: this is a repair, and the health meter I need is the one the method already reads to size it. I compare Current / Max instead of raw health, because a large vehicle with many points left can still be worse off than a small one. HealthProcent would be shorter, but it rounds to tenths and would blur close cases.

Candidates at zero health or below are skipped, since a destroyed vehicle should not be the target. Those at full health are skipped too, because a repair gives them nothing. These two conditions also guarantee that Max is positive before the division. Empty references and vehicles without a status are passed over, and on equal shares the earlier entry wins. If no candidate remains, the same warning appears as today. The list can probably include a vehicle that somebody else drives, which I accept for a fallback.

Suppose there is no last vehicle, RepairProcent is 0.5, and two vehicles are in reach, one at 40 of 200 and one at 90 of 100. Today neither changes and the warning is logged. With the fallback the shares are 0.2 and 0.9, so the first vehicle gets Repair(100). A test should pin down that choice, the priority of a last driven vehicle over a worse one nearby, and the warning when the vehicles in reach are all intact or destroyed.

@@ -25,6 +25,23 @@
     Player* hero = players ? players->Player.get() : nullptr;
     if (!hero) Debug::LogWarning(std::string(who) + ": no hero to help");
     return hero;
+}
+
+// The status of the vehicle within the hero's reach that has the smallest share of its health left.
+// Destroyed and undamaged vehicles do not count; null when no other is in reach.
+VehicleStatus* MostDamagedInReach(const PlayerInteractionsManager& interactions) {
+    VehicleStatus* worst = nullptr;
+    float worstShare = 1.0f;
+    for (const auto& candidate : interactions.nearestVehicles) {
+        DrivableVehicle* vehicle = candidate.get();
+        VehicleStatus* status = vehicle ? vehicle->GetVehicleStatus() : nullptr;
+        if (!status || status->Health.Current <= 0.0f || status->Health.Current >= status->Health.Max) continue;
+        const float share = status->Health.Current / status->Health.Max;
+        if (share >= worstShare) continue;
+        worst = status;
+        worstShare = share;
+    }
+    return worst;
 }
 
 void LogLine(MessageType type, const std::string& text) {
@@ -64,6 +81,8 @@
     // The lookup does not ask whether the hero still sits in the vehicle.
     DrivableVehicle* vehicle = interactions ? interactions->LastDrivableVehicle.get() : nullptr;
     VehicleStatus* status = vehicle ? vehicle->GetVehicleStatus() : nullptr;
+    // Without a vehicle of his own the help goes to one he stands next to.
+    if (!status && interactions) status = MostDamagedInReach(*interactions);
     if (!status) {
         Debug::LogWarning("RepairAds: no vehicle of the hero to repair");
         return;
